The tests of the read sequence for telephone numbers leave several endings unpinned. No case has an empty or over-long block after full ones, and a failing emergency answer or a module that goes silent at the first or last request is not covered. Please cover these endings, so that a partial list is never mistaken for a complete one and a correct list is never thrown away.

The table of block counts describes how `read_phone_numbers` ends when all goes well. Its rows end in a partly filled block, in an empty block 0, in a count of 37 in block 0, or in block 7. In no row does an empty block follow a full one, although that is what a module sends when its list holds an exact multiple of 36 numbers. The count of 37 also appears only in block 0, where "counts as empty" and "throws the whole list away" both give an accepted count of 0.

That ambiguity is the real weakness. With `{37}` the present row expects one block request and 0 accepted numbers, and a reader that cleared `accepted_count` on an over-long block would pass it. With `{36, 37}` the expected result is two block requests and 36 accepted numbers, so such a reader fails. `{36, 0}` must give the same two requests and 36 numbers. Seven full blocks followed by an empty one must give eight requests and 252 numbers, which separates an empty block 7 from the rows where the table fills to 260. The header supports these values: it says that a count above 36 is an empty block, and that reading goes on until a block holds fewer than 36 numbers.

On the failure side, the case just above the new ones rejects an accept-all answer with an extra data byte and expects one request and a count of 0. I want the same certainty for the second request. An emergency answer that announces three numbers but holds two must fail, because the header requires the answer to hold every number it announces. The sequence must then stop after two requests, with the stale `accepted_count` of 12 cleared to 0. I also compare the second request with the frame of command 13, so that the count of 2 cannot come from some other request.

A malformed answer and a missing answer are different failures, so I add a short loop in which the module falls silent after 0, 1, 2 or 9 good answers. These values put the silence at accept-all, at the emergency numbers, at block 0 and at block 7. With 9 answers, seven full blocks have arrived, which is 252 numbers, yet the count must still be 0 after ten requests. I do not run through all ten positions, because the middle blocks probably behave alike and one of them is probably covered already. The scripted driver runs on virtual time, so the silent reads do not slow the tests down.

I extend the existing table and the existing failure test instead of writing a new one, since both already make the right checks. I leave out what `accept_all` and the emergency records hold after a failed sequence, because the header promises only the result and does not settle that. Nothing outside the tests has to change.

@@ -66,6 +66,9 @@
         {{36, 4}, 2, 40},
         {{0}, 1, 0},
         {{37}, 1, 0},  // a count above a block's 36 counts as empty
+        {{36, 0}, 2, 36},   // exactly one full block: the empty one after it ends the list
+        {{36, 37}, 2, 36},  // the numbers before a block that counts as empty are kept
+        {{36, 36, 36, 36, 36, 36, 36, 0}, 8, 252},
         {{36, 36, 36, 36, 36, 36, 36, 8}, 8, 260},
         {{36, 36, 36, 36, 36, 36, 36, 36}, 8, 260},  // block 7 ends it, and only 8 fit
     };
@@ -122,6 +125,30 @@
         EXPECT_EQ(accepted_count, 0);
         EXPECT_EQ(fresh.write_count(), 1u);
     }
+    {
+        ScriptedDriver fresh;  // the emergency numbers fail: no block is asked for
+        // The emergency answer announces three numbers but holds only two.
+        fresh.reply(answer_frame(18, {1}));
+        fresh.reply(answer_frame(13, concat({{3}, numbers(0, 2)})));
+        accepted_count = 12;
+        EXPECT_EQ(read_phone_numbers(fresh.handle()), kFailed);
+        EXPECT_EQ(accepted_count, 0);
+        ASSERT_EQ(fresh.write_count(), 2u);
+        EXPECT_EQ(fresh.written(1), request_frame(13));
+    }
+    // The module falls silent at accept-all, the emergency numbers, block 0 and block 7: the
+    // unanswered request is the last one sent, and no number counts as accepted.
+    for (int answers : {0, 1, 2, 9}) {
+        ScriptedDriver fresh;
+        if (answers > 0) fresh.reply(answer_frame(18, {1}));
+        if (answers > 1) fresh.reply(answer_frame(13, {0}));
+        for (int b = 0; b < answers - 2; ++b)
+            fresh.reply(block_answer(static_cast<uint8_t>(b), 36, 36 * b));
+        accepted_count = 12;
+        EXPECT_EQ(read_phone_numbers(fresh.handle()), kFailed) << answers;
+        EXPECT_EQ(accepted_count, 0) << answers;
+        EXPECT_EQ(fresh.write_count(), answers + 1u) << answers;
+    }
 }
 
 TEST_F(PhoneTest, EmergencyAnswers) {
